The benchmarks of the gray scale, fade, lighten, colourise, black and white, palette, combination and negative operations run only on the 6000 x 4000 picture. At 72 MB, much of the measured time may be memory traffic, which hides how fast the arithmetic itself is. Noise already has a run on a small strip that stays in cache. Give these operations the same: one thread, a fresh strip for each iteration, the fast path beside the plain reference loop, and pixels per second reported. Existing benchmarks keep their names, arguments and workloads, so that earlier results remain comparable.

Every colour benchmark here except BM_AddNoiseInCache goes through runOnCopy, which works on buffers of kWidth by kHeight, 6000 by 4000. At three bytes per pixel that is 72,000,000 bytes per buffer, more than the cache a single core has on ordinary processors. An operation that does little work per pixel then probably spends much of its time waiting for memory. The ratio between scalar:0 and scalar:1 shrinks for a reason that has nothing to do with the quality of the fast loop.

BM_AddNoiseInCache already acknowledges this. Its comment says that a strip of 6000 x 40 stays in the core's cache and shows the arithmetic of the draws without the memory traffic. The other colour operations have no counterpart. Someone who improves the inner loop of Lighten can only judge it on the large picture, where the improvement may barely show.

The simplest idea is to add the height as a further argument to threadsAndReference. I reject it because the library builds a benchmark's reported name from its arguments. A run such as BM_Fade/threads:1/scalar:0 would gain a third part, and results saved earlier would no longer match by name. Separate benchmarks with the InCache suffix follow the precedent of the noise benchmark and leave the present names intact.

A new template, runInCache, mirrors runOnCopy at the strip's size. It fixes the engine at one thread, because 240,000 pixels split over many cores would mostly measure the cost of handing out the work, and the parts would sit in different cores' caches. Its only argument, named scalar, selects the reference loop when it is 1 and the best vector target otherwise. A small registration function, fastAndReference, supplies those two values, real time and microseconds as the unit.

I can't simply repeat the operation on one strip, as the noise benchmark does. A fade applied thousands of times drives the strip towards one colour, and a strip made gray once is gray from then on. Any loop whose speed depends on its data would then be measured on an input that no user has. So runInCache copies the noise strip into the work strip before each run of the operation, with the timer paused, exactly as runOnCopy does for the large picture.

The copy needs one difference. CopyBuffer uses one thread per core unless told otherwise, and runOnCopy relies on that default. For the strip I pass 1, so that the core which then runs the operation is also the one that wrote the strip. That should leave the bytes in that core's own cache, provided the copy writes through the cache in the ordinary way, which still has to be checked.

Pausing and resuming the timer has a cost of its own, since each call reads the clocks. On the large picture it is negligible. On a strip of 240,000 pixels it is a small fixed addition to each iteration, so the fastest operations will read slightly slow. I accept that, because the alternative of timing the copy as well would bring back part of the memory traffic I want to exclude. Both paths carry the same addition, so their order is not affected.

The pixel rate needs care. pixelsPerSecond multiplies the iterations by kWidth and kHeight, whatever was actually processed. Ten iterations on the large picture give 240,000,000 pixels, which is right. The same function called for ten iterations on a strip would also claim 240,000,000 pixels, although only 2,400,000 were processed, and the rate would be a hundred times too high. I therefore pass the height in: runOnCopy gives kHeight and gets the number it gets today, while the strip benchmarks give kCacheHeight.

The strip's height is written as the literal 40 in two places of the noise benchmark. With more benchmarks sharing that size, the number becomes the constant kCacheHeight, and the noise benchmark uses it for both its picture and its pixel count. Its strip is still 6000 by 40 and its item count is the same product, so its name and its meaning do not move. I leave its loop alone too, because changing its arguments would rename it.

For gray scale, fade, lighten and colourise, the call and its values must be the same at both sizes, or the two figures can't be compared. I put each call in a small function, for example runFade with the amount 240, and hand it to both runOnCopy and runInCache. A later change of a value then reaches both benchmarks. The calls themselves are the ones that the lambdas make today.

Black and white and the palette operation need a second buffer of the picture's size, because the engine raises an error for two buffers of unequal size. The static 6000 x 4000 buffer can't serve a strip, so each strip version makes its own second buffer of kCacheHeight rows. These are locals rather than statics: they are small, and they are built before the timed loop. The palette version loads the same palette file as the large one.

The combinations need both a second source and a spare buffer at the strip's size. Looking up the operation and setting pSource2 is the same at both sizes, so I move that into combineCall, which takes the second picture as a parameter. The negative has no CombineParams, so the std::get_if test skips it as it does now. The second picture must outlive the call that points to it. It does, since it is declared before the call in each benchmark.

The fit in cache is not equally good everywhere. An operation in place touches one strip of 720,000 bytes, black and white and the palette touch two, and a combination may touch three, about 2.2 MB, besides the strip that the copy reads. On a processor with a small second-level cache, some of that will come from the shared cache instead. I still keep 40 rows, because one size lets the results be set beside the noise figure. The comment on runInCache states how many strips an operation may use.

There is no result to assert in a benchmark, but a few things should be checked when it first runs. BM_FadeInCache should appear with scalar:0 and scalar:1, the old names should be listed as before, and the item rate should agree with 240,000 pixels divided by the time of an iteration. runInCache must also restore the best vector target when it ends, or a following noise run would use the reference loop. One visible effect remains: name filters match parts of names, so a filter of BM_Fade now selects the strip version as well, and a full run takes longer by twenty benchmarks.

@@ -1,5 +1,5 @@
-// The colour operations and resampling on a 6000 x 4000 picture; pictures are built once,
-// outside the timed loop.
+// The colour operations and resampling on a 6000 x 4000 picture, and the colour operations
+// on a strip that stays in the core's cache; pictures are built outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +16,8 @@
 using namespace tintorel;
 
 constexpr std::int32_t kWidth = 6000, kHeight = 4000;
+// The rows of the strip (kWidth columns, 720 KB) that the InCache benchmarks work on.
+constexpr std::int32_t kCacheHeight = 40;
 
 cDIBSection& picture() {
     static cDIBSection c = test::makeNoisePicture(kWidth, kHeight, 1);
@@ -27,8 +29,9 @@
     return c;
 }
 
-void pixelsPerSecond(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+// For a picture of kWidth x lHeight per iteration.
+void pixelsPerSecond(benchmark::State& state, std::int32_t lHeight) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * lHeight);
 }
 
 // Each operation on a fresh copy of the noise picture, so that none runs on a picture an
@@ -48,7 +51,33 @@
         run(cEngine, work());
     }
     detail::SetVectorTarget(detail::BestVectorTarget());
-    pixelsPerSecond(state);
+    pixelsPerSecond(state, kHeight);
+}
+
+// The same on a strip of kWidth x kCacheHeight: the arithmetic of an operation with little
+// memory traffic. One thread, which also makes the fresh copy, so that the strip is in its
+// core's cache. An operation may use up to three strips (picture, second picture, work
+// buffer). The only argument is 1 for the plain reference loop.
+template <class Run>
+void runInCache(benchmark::State& state, Run&& run) {
+    const cDIBSection cFrom = test::makeNoisePicture(kWidth, kCacheHeight, 1);
+    cDIBSection cStrip = test::makeNoisePicture(kWidth, kCacheHeight, 2);
+    cImageProcessDIB cEngine;
+    cEngine.SetThreadCount(1);
+    detail::SetVectorTarget(state.range(0) != 0 ? detail::VectorTarget::Scalar : detail::BestVectorTarget());
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyBuffer(cFrom, cStrip, 1);
+        state.ResumeTiming();
+        run(cEngine, cStrip);
+    }
+    detail::SetVectorTarget(detail::BestVectorTarget());
+    pixelsPerSecond(state, kCacheHeight);
+}
+
+// For runInCache: the fast path, then the reference.
+void fastAndReference(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->ArgNames({"scalar"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 // Threads 1 and all, the fast path; the reference on one thread.
@@ -56,25 +85,29 @@
     b->Args({1, 0})->Args({0, 0})->Args({1, 1})->ArgNames({"threads", "scalar"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void BM_GrayScale(benchmark::State& state) {
-    runOnCopy(state, [](cImageProcessDIB& e, cDIBSection& c) { e.GrayScale(c); });
-}
+void runGrayScale(cImageProcessDIB& e, cDIBSection& c) { e.GrayScale(c); }
+void BM_GrayScale(benchmark::State& state) { runOnCopy(state, runGrayScale); }
+void BM_GrayScaleInCache(benchmark::State& state) { runInCache(state, runGrayScale); }
 BENCHMARK(BM_GrayScale)->Apply(threadsAndReference);
-
-void BM_Fade(benchmark::State& state) {
-    runOnCopy(state, [](cImageProcessDIB& e, cDIBSection& c) { e.Fade(c, 240); });
-}
+BENCHMARK(BM_GrayScaleInCache)->Apply(fastAndReference);
+
+void runFade(cImageProcessDIB& e, cDIBSection& c) { e.Fade(c, 240); }
+void BM_Fade(benchmark::State& state) { runOnCopy(state, runFade); }
+void BM_FadeInCache(benchmark::State& state) { runInCache(state, runFade); }
 BENCHMARK(BM_Fade)->Apply(threadsAndReference);
-
-void BM_Lighten(benchmark::State& state) {
-    runOnCopy(state, [](cImageProcessDIB& e, cDIBSection& c) { e.Lighten(c, 20); });
-}
+BENCHMARK(BM_FadeInCache)->Apply(fastAndReference);
+
+void runLighten(cImageProcessDIB& e, cDIBSection& c) { e.Lighten(c, 20); }
+void BM_Lighten(benchmark::State& state) { runOnCopy(state, runLighten); }
+void BM_LightenInCache(benchmark::State& state) { runInCache(state, runLighten); }
 BENCHMARK(BM_Lighten)->Apply(threadsAndReference);
-
-void BM_Colourise(benchmark::State& state) {
-    runOnCopy(state, [](cImageProcessDIB& e, cDIBSection& c) { e.Colourise(c, 2.0f, 0.5f); });
-}
+BENCHMARK(BM_LightenInCache)->Apply(fastAndReference);
+
+void runColourise(cImageProcessDIB& e, cDIBSection& c) { e.Colourise(c, 2.0f, 0.5f); }
+void BM_Colourise(benchmark::State& state) { runOnCopy(state, runColourise); }
+void BM_ColouriseInCache(benchmark::State& state) { runInCache(state, runColourise); }
 BENCHMARK(BM_Colourise)->Apply(threadsAndReference);
+BENCHMARK(BM_ColouriseInCache)->Apply(fastAndReference);
 
 // Threads, then 0: uniform mode, 1: random mode.
 void BM_AddNoise(benchmark::State& state) {
@@ -93,11 +126,11 @@
 void BM_AddNoiseInCache(benchmark::State& state) {
     host::SeedRandom(1);
     const bool bRandom = state.range(0) != 0;
-    cDIBSection c = test::makeNoisePicture(kWidth, 40, 1);
+    cDIBSection c = test::makeNoisePicture(kWidth, kCacheHeight, 1);
     cImageProcessDIB cEngine;
     cEngine.SetThreadCount(1);
     for (auto _ : state) cEngine.AddNoise(c, 20, bRandom);
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * 40);
+    pixelsPerSecond(state, kCacheHeight);
 }
 BENCHMARK(BM_AddNoiseInCache)->Arg(0)->Arg(1)->ArgNames({"random"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +139,12 @@
     runOnCopy(state, [](cImageProcessDIB& e, cDIBSection& c) { e.BlackAndWhite(c, cTo); });
 }
 BENCHMARK(BM_BlackAndWhite)->Apply(threadsAndReference);
+
+void BM_BlackAndWhiteInCache(benchmark::State& state) {
+    cDIBSection cTo = test::makeNoisePicture(kWidth, kCacheHeight, 3);
+    runInCache(state, [&cTo](cImageProcessDIB& e, cDIBSection& c) { e.BlackAndWhite(c, cTo); });
+}
+BENCHMARK(BM_BlackAndWhiteInCache)->Apply(fastAndReference);
 
 // The 256 colours of the palette file that ships beside the programs.
 void BM_ApplyPalette(benchmark::State& state) {
@@ -115,6 +154,14 @@
     runOnCopy(state, [&cPal](cImageProcessDIB& e, cDIBSection& c) { e.ApplyPalette(c, cTo, cPal); });
 }
 BENCHMARK(BM_ApplyPalette)->Apply(threadsAndReference);
+
+void BM_ApplyPaletteInCache(benchmark::State& state) {
+    cDIBSection cTo = test::makeNoisePicture(kWidth, kCacheHeight, 3);
+    cPalette cPal;
+    cPal.LoadFromFile(TINTOREL_PALETTE_FILE);
+    runInCache(state, [&cTo, &cPal](cImageProcessDIB& e, cDIBSection& c) { e.ApplyPalette(c, cTo, cPal); });
+}
+BENCHMARK(BM_ApplyPaletteInCache)->Apply(fastAndReference);
 
 // To width x height: 3000 x 2000 and 4500 x 3000 (down), 6000 x 4000 (the same size: a
 // copy), 9000 x 6000 (up); then threads (0: all cores) and 1 for the plain reference loop.
@@ -162,12 +209,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The operation with the batch word sWord; one that combines two pictures gets cSecond, which
+// must outlive the call, as its second.
+OperationCall combineCall(const char* sWord, const cDIBSection& cSecond) {
+    OperationCall call(*findOperation(sWord));
+    if (auto* pCombine = std::get_if<CombineParams>(&call.Params())) pCombine->pSource2 = &cSecond;
+    return call;
+}
+
 // The combinations of two pictures and the negative image, as the menu commands run them.
 void BM_Combine(benchmark::State& state, const char* sWord) {
     static const cDIBSection cSecond = test::makeNoisePicture(kWidth, kHeight, 4);
     static cDIBSection cSpare = test::makeNoisePicture(kWidth, kHeight, 5);
-    OperationCall call(*findOperation(sWord));
-    if (auto* pCombine = std::get_if<CombineParams>(&call.Params())) pCombine->pSource2 = &cSecond;
+    const OperationCall call = combineCall(sWord, cSecond);
     runOnCopy(state, [&](cImageProcessDIB& e, cDIBSection& c) { call.Run({e, c, cSpare}); });
 }
 BENCHMARK_CAPTURE(BM_Combine, add, "add")->Apply(threadsAndReference);
@@ -175,4 +229,15 @@
 BENCHMARK_CAPTURE(BM_Combine, lightest, "lightest")->Apply(threadsAndReference);
 BENCHMARK_CAPTURE(BM_Combine, negative, "negative")->Apply(threadsAndReference);
 
+void BM_CombineInCache(benchmark::State& state, const char* sWord) {
+    const cDIBSection cSecond = test::makeNoisePicture(kWidth, kCacheHeight, 4);
+    cDIBSection cSpare = test::makeNoisePicture(kWidth, kCacheHeight, 5);
+    const OperationCall call = combineCall(sWord, cSecond);
+    runInCache(state, [&](cImageProcessDIB& e, cDIBSection& c) { call.Run({e, c, cSpare}); });
+}
+BENCHMARK_CAPTURE(BM_CombineInCache, add, "add")->Apply(fastAndReference);
+BENCHMARK_CAPTURE(BM_CombineInCache, darkest, "darkest")->Apply(fastAndReference);
+BENCHMARK_CAPTURE(BM_CombineInCache, lightest, "lightest")->Apply(fastAndReference);
+BENCHMARK_CAPTURE(BM_CombineInCache, negative, "negative")->Apply(fastAndReference);
+
 }  // namespace
